The replay is meant to hold back every write after a cursor-position request until the terminal's report has been read, but its bookkeeping is loose. A write with two requests counts as one, a request divided between two writes is missed, and any R in the input passes for a report. Once the counts drift, later writes go out too early and the baseline no longer follows the program's order. Please make the replay wait for one complete report per request, however the requests fall across the writes, and let the letter R be typed without being taken for a report.

The replay decides whether a write may go out by comparing two counters, `reports >= requests`. Both are approximations. `requests` grows by the result of `memmem(...) != NULL`, which is 0 or 1 for a whole write, and `reports` grows by one for each input byte equal to `'R'`. The header comment admits the second shortcut by stating that no typed key is an R, but it says nothing about the first.

The request side fails in two ways. Suppose one write holds `"\x1b[6n\x1b[6n"`. The terminal should answer twice, but `requests` becomes 1. The first report releases the next write, and the second one leaves `reports` at 2. When a later write makes another request, `requests` becomes 2, the comparison 2 >= 2 already holds, and the following write goes out without waiting. The opposite case is a request recorded as `"\x1b[6"` in one write and `"n"` in the next. `memmem` finds it in neither, `requests` stays 0, and the replay does not wait at all.

The report side has a similar fault. If a session types a capital R before the first request, `reports` is 1 while `requests` is 0. The first request then makes the two equal, so the write after it goes out before the terminal has answered. The surplus is never corrected, so each later request is also satisfied one report early. For a baseline whose purpose is to follow the program's ordering, that is a wrong measurement that gives no sign of being wrong.

For requests, I want to treat the recorded writes as one continuous byte stream. A small matcher that remembers how many bytes of `"\x1b[6n"` have matched, and carries that number from one write to the next, handles both a split request and several requests in one write. ESC occurs only at the start of the sequence, so on a mismatch the only possible restart is at the current byte, and no more general string matching is needed. Calling `memmem` repeatedly within a write would find the doubled request, but it would still need separate handling for the split one.

The best time to do this is while the writes are loaded. The data is all there, and the replay says `"r"` to the driver only afterwards, so scanning at that point costs nothing in the measured part. It also removes the `memmem` call that now runs after each write in a program that is supposed to compute nothing. The scan has to come after the `at > size` check, because until then a record's length may reach past the end of the loaded data.

Each record can then carry the number of requests made before it, next to the number of Enters it needs. The release condition becomes two comparisons of the same shape: `enters` has reached the write's Enters, and `reports` has reached its requests. For the doubled request, the write after it carries 2, and a write after a third request carries 3, so no report is left over to release anything early. For the split request, the write holding `"n"` carries 0 and goes out at once, and the one after it carries 1 and waits.

For reports, I follow the form the header comment gives: ESC, `[`, digits, `;`, digits, `R`. A state that moves forward one byte at a time is enough, and it must live outside the loop over the buffer, because a read can end in the middle of a report. With input `R` the state stays outside a report and `reports` remains 0. With `\x1b[12;40R` it reaches completion on the last byte and `reports` becomes 1. An ESC always starts afresh, so a typed Escape directly before a report does not hide it.

Two limits remain. Some terminals send a modified function key as ESC `[` 1 `;` 2 `R`, which is byte for byte a valid report, and nothing in the input can tell the two apart. The comment therefore promises only that R may be typed. The stricter count also means that a driver which answers two requests with a single report would now leave the replay waiting. A real terminal answers each request, but how the driver behaves here still has to be checked.

The rest of the contract stays as it is. The record layout in WRITES is the same, because the request count exists only in memory. Enters are still counted from `'\r'`, and `read_bytes` still grows by everything read. A request in the last write still needs no answer, since the loop ends as soon as `next == count`. With `memmem` gone, `_GNU_SOURCE` has no purpose, and the header comment has to drop its claim about typed keys.

A test should pin down the order of output against input: two requests in one write followed by another write, with only one report supplied at first; a request divided between two writes; an R typed before the first request; and a report delivered in two pieces. In each case the held write must not appear until the required report is complete. A session with one request per write and no typed R should behave as it does today.

@@ -11,11 +11,12 @@
    "r" on descriptor 3 and waits for "g". Then it makes each write as soon as
    it has itself read that many Enters, reading the keys as they come, as
    much as is there up to 64 KiB at a time (the program's own buffer). As the
-   program does, it makes no write after the cursor-position request until
-   the terminal's report (ESC [ row ; column R; no typed key is an R) has
-   been read. After the last write it says on descriptor 3 how many bytes
-   it read. */
-#define _GNU_SOURCE /* memmem */
+   program does, it makes no write after a cursor-position request (ESC [ 6 n)
+   until the terminal's report (ESC [ row ; column R) has been read, one
+   report for each request. A request counts even when two writes share it,
+   and an R counts only as the end of a whole report, so R may be typed. The
+   requests are found while WRITES is loaded, not during the replay. After
+   the last write it says on descriptor 3 how many bytes it read. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,6 +26,7 @@
 struct Write {
   uint32_t enters;
   uint32_t length;
+  unsigned long long requests; /* made in full by the writes before this one */
   const char* bytes;
 };
 
@@ -38,6 +40,50 @@
   return 1;
 }
 
+/* How many cursor-position requests end in these bytes. *matched is how many
+   bytes of an unfinished request came just before them; it is updated, so
+   that a request may run from one write into the next. */
+static unsigned long long countRequests(const char* bytes, size_t length, size_t* matched) {
+  static const char request[] = "\x1b[6n";
+  unsigned long long ended = 0;
+  for (size_t i = 0; i < length; ++i) {
+    if (bytes[i] == request[*matched]) {
+      ++*matched;
+    } else {
+      *matched = bytes[i] == request[0];
+    }
+    if (*matched == sizeof request - 1) {
+      ++ended;
+      *matched = 0;
+    }
+  }
+  return ended;
+}
+
+/* How far the input has come in a report, ESC [ row ; column R. */
+enum ReportState {
+  OUTSIDE_REPORT,
+  AFTER_ESCAPE,
+  AFTER_BRACKET,
+  IN_ROW,
+  AFTER_SEMICOLON,
+  IN_COLUMN,
+  REPORT_COMPLETE
+};
+
+static enum ReportState nextReportState(enum ReportState state, char byte) {
+  int digit = byte >= '0' && byte <= '9';
+  if (byte == '\x1b') return AFTER_ESCAPE;
+  switch (state) {
+    case AFTER_ESCAPE: return byte == '[' ? AFTER_BRACKET : OUTSIDE_REPORT;
+    case AFTER_BRACKET: return digit ? IN_ROW : OUTSIDE_REPORT;
+    case IN_ROW: return digit ? IN_ROW : byte == ';' ? AFTER_SEMICOLON : OUTSIDE_REPORT;
+    case AFTER_SEMICOLON: return digit ? IN_COLUMN : OUTSIDE_REPORT;
+    case IN_COLUMN: return digit ? IN_COLUMN : byte == 'R' ? REPORT_COMPLETE : OUTSIDE_REPORT;
+    default: return OUTSIDE_REPORT;
+  }
+}
+
 int main(int argc, char** argv) {
   if (argc != 2) return 2;
   FILE* file = fopen(argv[1], "rb");
@@ -49,7 +95,8 @@
   if (data == NULL || fread(data, 1, (size_t)size, file) != (size_t)size) return 1;
   fclose(file);
 
-  size_t count = 0, capacity = 1024;
+  size_t count = 0, capacity = 1024, matched = 0;
+  unsigned long long requests = 0;
   struct Write* writes = malloc(capacity * sizeof *writes);
   for (long at = 0; writes != NULL && at + 8 <= size;) {
     if (count == capacity) writes = realloc(writes, (capacity *= 2) * sizeof *writes);
@@ -59,6 +106,8 @@
     writes[count].bytes = data + at + 8;
     at += 8 + (long)writes[count].length;
     if (at > size) return 1;
+    writes[count].requests = requests;
+    requests += countRequests(writes[count].bytes, writes[count].length, &matched);
     ++count;
   }
   if (writes == NULL) return 1;
@@ -67,12 +116,12 @@
   if (write(3, "r", 1) != 1 || read(3, &go, 1) != 1 || go != 'g') return 1;
 
   static char keys[65536];
-  unsigned long long enters = 0, read_bytes = 0, requests = 0, reports = 0;
+  unsigned long long enters = 0, read_bytes = 0, reports = 0;
+  enum ReportState state = OUTSIDE_REPORT; /* kept from one read to the next */
   size_t next = 0;
   for (;;) {
-    while (next < count && writes[next].enters <= enters && reports >= requests) {
+    while (next < count && writes[next].enters <= enters && writes[next].requests <= reports) {
       if (!writeAll(1, writes[next].bytes, writes[next].length)) return 1;
-      requests += memmem(writes[next].bytes, writes[next].length, "\x1b[6n", 4) != NULL;
       ++next;
     }
     if (next == count) break;
@@ -81,7 +130,8 @@
     read_bytes += (unsigned long long)got;
     for (ssize_t i = 0; i < got; ++i) {
       enters += keys[i] == '\r';
-      reports += keys[i] == 'R';
+      state = nextReportState(state, keys[i]);
+      reports += state == REPORT_COMPLETE;
     }
   }
   char report[32];
